SpriteSheetLayer only recognises numbered frames whose names are bare numbers: "1", "2", "3". A sheet that names them "01", "02", or "1.png", "2.png", reports no numbered frames, so it cannot be played, although each frame can still be shown by its exact name. Please let playback and the numbered frame count also work for sheets whose frame numbers are zero-padded to as many as four digits, carry a ".png" ending, or both. Sheets that already have a frame "1" must behave as they do now, and the shown frame should be reported by the name the sheet uses.

The set of numbered frames is fixed once, in makeWithSheet. The loop there asks sheet_.frames for std::to_string(layer->numbered_ + 1) and raises numbered_ for as long as that exact key exists. The keys are strings, so "01" and "1" are unrelated entries. A sheet that starts at "01" fails the very first lookup, and numbered_ stays 0.

Playback makes the same assumption in two more places. playAnimation shows the first frame with the literal "1", and tick builds each later name with std::to_string(next_). Correcting only the count would therefore be worse than leaving things alone: the timer would run, but showFrameNamed calls such as the one for "1" would ask for a name the sheet lacks, and that function answers false and changes nothing in that case. All three places have to agree on how a number becomes a name.

The need is easy to understand from the data. Frame names come from a property list, and sheets are probably often packed from a folder of image files, where people pad the numbers so that the files sort correctly and where the ".png" ending may survive as part of the name. Today the only remedy is to rename the frames in the list by hand. The failure is also quiet: the count is 0, and playAnimation probably returns without starting anything when it is.

I put the naming rule into one small value type, NumberStyle, which holds the minimum number of digits and whether names end in ".png". Its nameOf turns a number into a frame name. A free function, numberStyleOf, finds the style of a sheet by trying the possible spellings of frame 1. Both live in an unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

The order of the attempts protects the sheets that work today. The plain spellings come before the ".png" ones, and the narrowest width comes first, so "1" is always the first key tried. If it exists, the style is one digit without an ending, and nameOf gives exactly what std::to_string gives. Even a sheet that holds both "1" and "01" keeps its present count and its present playback. The application's gift animation plays its sheets through playAnimation, and a test expects three numbered frames from one of them, so this compatibility matters.

One alternative is to try every spelling for every number, so that "1", "02" and "3.png" would form a single run. I decide against it, because it could lengthen runs that stop at a gap today: a sheet with "1", "2" and an unrelated "03" would suddenly have three numbered frames instead of two. Letting frame 1 settle the style for the whole sheet avoids that and is easier to explain. Another alternative is to add plain-number aliases to sheet_.frames, but sheet() hands that map to callers, who should see the description they supplied.

The style could be kept in a member, but that would need a change to the class declaration. Instead I work it out again in playAnimation and in tick. That costs at most eight map lookups with short strings per displayed frame, at rates such as the 5 and 10 frames per second that the gift animation uses. The sheet is handed over in makeWithSheet and sheet() gives only const access, so the answer should not vary between ticks.

Take a sheet with the frames "bg", "01", "02" and "03". Under the present loop the first lookup is "1", which is missing, so numbered_ is 0. With the new code "1" is missing and "01" is found, which gives a width of 2 and no ending. The loop then finds "01", "02" and "03", misses "04", and leaves numbered_ at 3. playAnimation(5, 2, true) shows "01" at once, the ticks show "02" and "03", the next tick starts the second play at "01", and playback ends with "03" held.

Now take a sheet with "1.png" and "2.png". The present count is again 0, since neither "1" nor any other bare number is a key. The new search tries "1", "01", "001" and "0001" without success, then finds "1.png", so the style is one digit with the ending. The count becomes 2, and playback alternates between "1.png" and "2.png".

The width is a minimum, not a fixed length, and this matters when a run outgrows its padding. With a width of 2, number 9 becomes "09", 10 becomes "10", and 100 becomes "100", which is how such files are normally numbered. nameOf therefore inserts zeros only when the digits are fewer than the width. I stop the search at four digits, because "0001" already covers runs far longer than a sheet is likely to hold, and a fixed bound keeps the search short. The rule that counting stops at the first gap remains: "01", "02" and "04" give 2, just as "1", "2" and "4" do.

Callers can notice two things. numberedFrameCount becomes non-zero for sheets of the newly accepted kinds, and playAnimation then really plays them. While it does, shownFrame should give the sheet's own name, such as "02", because the ticks pass that name to showFrameNamed. I do not make showFrameNamed itself accept "2" for "02": it promises to answer false for a name that the sheet does not have, and a caller may use that answer to probe for a frame. The comment above tick speaks of starting the next play at "1", so it has to speak of the first numbered frame instead.

Tests should pin the count for a padded sheet, a ".png" sheet and one that combines both, such as "001.png" and "002.png". One case should cross from "09" to "10", and one should have a gap. A sheet holding both "1" and "01" should show that the bare number wins. A playback test on the virtual clock should follow shownFrame through two plays of a padded sheet, to confirm that the repeat returns to "01" and that the last frame is held when requested.

@@ -2,24 +2,70 @@
  * Shows pieces cut from one sheet image as the layer's contents, either a single named frame or a
  * timed run through the numbered ones. Pieces are cut on first use and cached by name. A repeating
  * timer drives playback through tick, and timer_ being non-null is what marks the layer as
- * animating.
+ * animating. Frame numbers may be written "1", "01", "001" or "0001", with or without ".png" after
+ * them; the way frame 1 is written settles it for the whole sheet.
  */
 #include "kit/ui/SpriteSheetLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kit/base/Timer.h"
 #include "kit/graphics/Image.h"
 
 namespace kit {
 
+namespace {
+
+// The widest zero-padded frame number looked for, as in "0001".
+constexpr std::size_t kMaxNumberWidth = 4;
+
+// How a sheet writes the numbers of its numbered frames.
+struct NumberStyle {
+    // The fewest digits a number is written with; shorter numbers get zeros on the left, longer
+    // ones are written in full ("09", "10", "100" for a width of 2).
+    std::size_t width = 1;
+    // Whether the names end in ".png", as those taken from image files do.
+    bool pngName = false;
+
+    std::string nameOf(int number) const
+    {
+        std::string name = std::to_string(number);
+        if (name.size() < width)
+            name.insert(0, width - name.size(), '0');
+        if (pngName)
+            name += ".png";
+        return name;
+    }
+};
+
+// The style in which the sheet writes frame 1. Bare names are tried before ".png" names and narrow
+// numbers before wide ones, so a sheet with a frame "1" always has the plain style. A sheet without
+// a frame 1 has no numbered frames, and gets the plain style too.
+NumberStyle numberStyleOf(const SpriteSheet& sheet)
+{
+    for (const bool pngName : {false, true}) {
+        for (std::size_t width = 1; width <= kMaxNumberWidth; ++width) {
+            const NumberStyle style{width, pngName};
+            if (sheet.frames.count(style.nameOf(1)))
+                return style;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::shared_ptr<SpriteSheetLayer> SpriteSheetLayer::makeWithSheet(SpriteSheet sheet, std::shared_ptr<Image> image)
 {
     auto layer = kit::create<SpriteSheetLayer>();
     layer->sheet_ = std::move(sheet);
     layer->image_ = std::move(image);
-    // Counts up to the first gap: frames "1", "2" and "4" give 2.
-    while (layer->sheet_.frames.count(std::to_string(layer->numbered_ + 1)))
+    // Counts up to the first gap: frames "1", "2" and "4" give 2, and so do "01", "02" and "04".
+    // Names in another style than frame 1's are not counted.
+    const NumberStyle style = numberStyleOf(layer->sheet_);
+    while (layer->sheet_.frames.count(style.nameOf(layer->numbered_ + 1)))
         ++layer->numbered_;
     return layer;
 }
@@ -73,7 +119,7 @@
     playsLeft_ = std::max(1, repeatCount);
     holdLast_ = holdLastFrame;
     // The first frame appears at once, so the first tick shows frame 2.
-    showFrameNamed("1");
+    showFrameNamed(numberStyleOf(sheet_).nameOf(1));
     next_ = 2;
     // The layer owns the timer, so a strong capture would keep both alive.
     std::weak_ptr<Layer> weak = weak_from_this();
@@ -87,8 +133,8 @@
     });
 }
 
-// One tick past the last frame either begins the next play at "1" or ends playback, so the last
-// frame also gets its full interval.
+// One tick past the last frame either begins the next play at the first numbered frame or ends
+// playback, so the last frame also gets its full interval.
 void SpriteSheetLayer::tick()
 {
     if (next_ > numbered_) {
@@ -105,7 +151,8 @@
         }
         next_ = 1;
     }
-    showFrameNamed(std::to_string(next_));
+    // The sheet's own spelling of the number, which is also what shownFrame then answers.
+    showFrameNamed(numberStyleOf(sheet_).nameOf(next_));
     ++next_;
 }
 
